The CONNECT card code decides again and again whether a line runs along I or J: for its bounds, its offset and every lattice position. It also measures the line's length twice. Settle direction and length once, so the code is easier to follow, with the same nodes and messages as today.

In `connect_card` the flag `along_j` drives four conditional expressions: `k1`, `k2`, `across` and the body of the `position` lambda. The loop index `K` is therefore an I index on some cards and a J index on others, and the code has to subtract `k1` again to get the arguments of `spacing.fraction`. The number of steps between the end nodes is also written twice in different forms. The neighbour check uses the sum of the two index differences, while the room check and the spacing use `k2 - k1`.

I describe the line by a unit step `(di, dj)`, which is `(0, 1)` when `imin == imax` and `(1, 0)` otherwise, and by `steps`, the sum that the neighbour check already computes. On a line one of the two differences is zero, so this sum equals `k2 - k1`. This relies on `ij_line` letting through only cards with a constant I or J, which its role implies. Each repeated line then starts at `a`, shifted by `(L - 1) * inc` across the line's direction, and `K` simply counts steps from there. Moving the existing conditionals into a helper would hide them but still leave two meanings for `K`. I also keep the `imin` and `jmin` structured bindings out of the lambda, because some compilers are late in supporting their capture.

Take end nodes (3,1) and (3,5) with `nline` 2 and `inc` 2. Today `k1` is 1, `k2` is 5 and `across` is 3, then 5, so the loop fills (3,2) to (3,4) and then (5,2) to (5,4). With the new lines `steps` is 4, `a` is (3,1) and then (5,1), and `K` runs from 1 to 3 over the same positions. The first interior node gets `fraction(1, 4)` both ways. For (1,2) to (4,2), `di` is 1 and `steps` is 3, which gives (2,2) and (3,2) as before.

If the end indices come in descending order and `ij_line` accepts them, `steps` is negative. Then `position(steps)` still gives the second end, the room check receives the same value as before, and the interior loop does not run. The arithmetic stays in `long long`, so large offsets are handled as they are now. Tests should pin down a line in each direction with `NLINE` above 1, a missing end on the second line with its message, and the refusal of two neighbouring points.

@@ -83,7 +83,11 @@
     const auto ij = frame::ij(4);
     if (!frame::ij_line(kConnectCommand, ij)) return;
     const auto [imin, jmin, imax, jmax] = ij;
-    if ((static_cast<long long>(imax) - imin) + (static_cast<long long>(jmax) - jmin) == 1) {
+    // The line's unit step (di, dj) in the lattice, and the steps between its end nodes (one of
+    // the two differences is 0).
+    const long long di = imin == imax ? 0 : 1, dj = 1 - di;
+    const long long steps = (static_cast<long long>(imax) - imin) + (static_cast<long long>(jmax) - jmin);
+    if (steps == 1) {
         frame::refuse(kConnectCommand, 41, "** CAN NOT CONNECT TWO NEIGBOR POINTS", true);
         return;
     }
@@ -96,15 +100,12 @@
     const frame::Spacing spacing = frame::geoprog();
     ++IBLOCK;
     const int before = ccon.NGNOD;
-    const bool along_j = imin == imax;
-    const long long k1 = along_j ? jmin : imin, k2 = along_j ? jmax : imax;
     for (long long L = 1; L <= nline; ++L) {
         // Past the end nodes the store holds no line goes on: every line needs two of them.
-        const long long across = (along_j ? imin : jmin) + (L - 1) * inc;
-        auto position = [&](long long K) {
-            return along_j ? std::array<long long, 2>{across, K} : std::array<long long, 2>{K, across};
-        };
-        const auto a = position(k1), b = position(k2);
+        const long long shift = (L - 1) * inc;
+        const std::array<long long, 2> a{imin + dj * shift, jmin + di * shift};
+        auto position = [&](long long K) { return std::array<long long, 2>{a[0] + di * K, a[1] + dj * K}; };
+        const auto b = position(steps);
         const int na = frame::find(a[0], a[1]), nb = frame::find(b[0], b[1]);
         if (na == 0 || nb == 0) {
             const auto& missing = nb == 0 ? b : a;
@@ -114,11 +115,11 @@
         }
         // Its interior positions, each a slot of the store: a line the store cannot hold stops
         // the card as a missing end does, the lines before it filled.
-        if (!frame::room(k2 - k1 - 1)) return;
+        if (!frame::room(steps - 1)) return;
         const std::array<double, 2> pa{cnodet.XNOD(na), cnodet.YNOD(na)}, pb{cnodet.XNOD(nb), cnodet.YNOD(nb)};
-        for (long long K = k1 + 1; K <= k2 - 1; ++K) {
+        for (long long K = 1; K < steps; ++K) {
             const auto at = position(K);
-            const auto xy = connect_between(pa, pb, spacing.fraction(K - k1, k2 - k1), polar);
+            const auto xy = connect_between(pa, pb, spacing.fraction(K, steps), polar);
             frame::define(static_cast<int>(at[0]), static_cast<int>(at[1]), xy[0], xy[1]);
         }
     }
